When nginx or the rsync daemon fails to start, the benchmark gives up after three attempts, and its message does not explain why. It never says whether the server exited, was killed or ran without listening. Standard error appears for the last attempt only, and the log text can include lines from earlier servers in the same folder. Please have the failure message cover every attempt: its port, how it went, and what the server wrote to its log and output during that attempt, or that it wrote nothing. Successful starts and request counting must stay as they are.

StartServer makes up to three attempts, each on a port from FreePort, and waits up to 10 s for Accepts to succeed. If no attempt succeeds, it throws Failed with the server's name, " did not start: " and the text of two files: the log and the log's name with ".out" appended. Whoever runs the benchmark has only that text to work from, because nothing in it says what happened to the process.

The missing information is already at hand. The wait loop passes a status variable to waitpid, and the flag ended records whether the process finished by itself. After the loop, neither value reaches the message. A server that rejects its configuration within milliseconds and a server that runs for 10 s without listening are therefore reported in the same words, although they need quite different investigations.

The two files are also misleading about time. They are read once, after the last attempt, and the ".out" file is the target of Spawn on each attempt. Spawn probably empties it first, so only the third attempt's standard output and error survive. If the first attempt fails for an interesting reason and the later ones for another, the first reason is lost.

The log has the opposite problem. Servers normally append to an error log, and ReadText always starts at the beginning of the file. The benchmark starts nginx with the same servers folder for different trees, so the log probably carries lines from servers that ran and stopped properly. Those lines then appear under a heading that says this server did not start.

I want one entry per attempt, composed while the attempt's evidence still exists. The right moment is after the process has been reaped and before the loop goes round again, because by then the server itself has finished writing and the next Spawn has not touched the output file. The entries collect in a string called attempts, and the final throw puts that string after the server's name.

For the outcome I add DescribeEnd, which turns a wait status into words: "exited with status 1" or "was killed by signal 11 (Segmentation fault)". I considered reusing StatusOf, which folds both cases into one number. That suits a program's result, but in an error message 139 forces the reader to subtract 128 and look up the signal, and it could equally be a plain exit status. strsignal gives the name directly, and cstring is the header that supplies it here.

An attempt that runs out of time should not go through DescribeEnd. In that case StartServer sends SIGTERM itself, so the wait status describes our own kill and not the server's problem. The entry says "accepted no connection within 10 s" instead. The number comes from a constant that the deadline also uses, so the message cannot drift away from the real limit if someone changes it. The number of attempts becomes a constant beside it.

To separate this attempt's log lines from older ones, I take the log's size before Spawn and read from that offset afterwards. Deleting or emptying the log before each attempt would be simpler, but it would destroy the record of earlier servers, which someone may want to look at when a run goes wrong. An offset leaves the file alone. ReadText gets a second parameter with a default of 0, and it seeks only when the offset is positive, so existing calls read the whole file as they do now.

LogMark already performs the same measurement for the access log: it calls stat and returns st_size, or 0 when there is no file. I move that into a helper called FileSize and let LogMark call it. The explicit check for an empty access_log_ can go, because stat on an empty path fails and the helper then returns 0. The benchmark takes LogMark before a run and hands the value to ServedSince, so that value must remain identical, and it does.

Take an nginx log that already holds text from an earlier server, and a new nginx that exits with status 1 on ports 40001, 40002 and 40003. Under the present lines the message is "nginx did not start: ", then the entire log including the old text, then the output file as the third attempt left it. Under the new lines it is "nginx did not start:", and the first entry begins with "attempt 1 on port 40001 exited with status 1:", followed by the log text from that attempt and its output. The entries for 40002 and 40003 follow in the same form, and the old text is absent.

The second example is a daemon that is killed by signal 11 each time before it writes anything. Today the message ends at "rsync daemon did not start: ", with nothing after the colon. With the change, the first entry reads "attempt 1 on port 40001 was killed by signal 11 (Segmentation fault) and wrote nothing". Saying explicitly that there was no text matters, since an empty space could also be taken for a reporting fault.

There are a few small edge cases in the text itself. A file may not exist, in which case FileSize gives 0 and ReadText gives an empty string, so a first start in a fresh folder works. A file may lack a final newline, so DescribeAttempt supplies one after each non-empty part and the next entry still starts on its own line. The log part comes before the output part, as in the present message.

The message becomes longer when all three attempts fail in the same way. I accept that and do not try to merge equal entries, because the ports differ and log lines usually carry a time or a process id, so a comparison would seldom find two equal texts. Three entries that agree also tell the reader that the port was not the cause. If another server writes to the same log during an attempt, its lines would still be included, but that is far less than the whole history.

A test should use a stand-in server that fails in a known way. It should check that a process that exits with status 3 yields three entries with that status, that text present in the log beforehand does not appear, and that output which differs per attempt appears three times. A process that never listens should give the 10 s wording, though that case takes about 30 s over three attempts. For the success path, it is enough to check that a server which accepts a connection is still returned at once, and that LogMark gives the size of an existing access log and 0 without one.

@@ -104,10 +104,30 @@
   return -1;
 }
 
-// A file that cannot be read gives no text, so error messages can be built from logs that may not
-// exist.
-std::string ReadText(const std::string& path) {
+// The same status in words, to follow the name of what ended: "exited with status 3" or "was
+// killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The size in bytes, which is also the offset where text appended from now on begins. A file that
+// does not exist has size 0.
+long long FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_size;
+}
+
+// The text from the byte offset FROM to the end. A file that cannot be read gives no text, so
+// error messages can be built from logs that may not exist.
+std::string ReadText(const std::string& path, long long from = 0) {
   std::ifstream in(path);
+  if (from > 0) in.seekg(from);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -144,20 +164,47 @@
   return connected;
 }
 
+// How many ports a server is tried on, and how long it may take to listen on each.
+constexpr int kStartAttempts = 3;
+constexpr int kStartSeconds = 10;
+
+// One failed attempt to start a server, for the error message: its port, how it went (END) and
+// what the server wrote meanwhile. The log may hold text of earlier servers, so it is read from
+// LOG_START, its size before the attempt.
+std::string DescribeAttempt(int attempt, int port, const std::string& end, const std::string& log,
+                            long long log_start) {
+  std::string written;
+  // Both files are shown: a server that fails before it opens its log can only complain on its
+  // standard error.
+  for (const std::string& part : {ReadText(log, log_start), ReadText(log + ".out")}) {
+    written += part;
+    // The next part or attempt has to begin on a line of its own.
+    if (!part.empty() && part.back() != '\n') written += '\n';
+  }
+  const std::string outcome =
+      "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + " " + end;
+  if (written.empty()) return outcome + " and wrote nothing\n";
+  return outcome + ":\n" + written;
+}
+
 // Starts the server that WRITE_CONFIG configures for a port and that ARGV_FOR
-// runs, until one listens: a few ports are tried, each for up to 10 s.
+// runs, until one listens: a few ports are tried, each for a limited time.
+// When none listens, the failure describes every attempt.
 template <typename WriteConfig, typename ArgvFor>
 ServerProcess StartServer(const char* name, const std::string& log, WriteConfig write_config,
                           ArgvFor argv_for, const std::string& access_log = {}) {
+  std::string attempts;
   // Each attempt takes a new port and writes the configuration again, since the last port may have
   // been lost to another process.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     const int port = FreePort();
     write_config(port);
+    // Taken before the server runs, so that all it logs lies after this offset.
+    const long long log_start = FileSize(log);
     const pid_t pid = Spawn(argv_for(port), log + ".out");
     // Registered before the wait, so that Ctrl-C during a slow start stops this server too.
     Remember(pid);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     int status = 0;
     bool ended = false;
     while (!ended && Clock::now() < deadline) {
@@ -169,15 +216,21 @@
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) {
+    std::string end;
+    if (ended) {
+      end = DescribeEnd(status);
+    } else {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
+      // The status now only tells of the SIGTERM sent here, so the missed deadline is named
+      // instead.
+      end = "accepted no connection within " + std::to_string(kStartSeconds) + " s";
     }
     Forget(pid);
-  }
-  // Both files are shown: a server that fails before it opens its log can only complain on its
-  // standard error.
-  throw Failed{std::string(name) + " did not start: " + ReadText(log) + ReadText(log + ".out")};
+    // Described here and not after the loop, because the next Spawn empties the output file.
+    attempts += DescribeAttempt(attempt, port, end, log, log_start);
+  }
+  throw Failed{std::string(name) + " did not start:\n" + attempts};
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -258,9 +311,8 @@
 // Taken before a run and handed to ServedSince after it, so that only the lines added in between
 // are counted. Without a log the mark is 0.
 long long ServerProcess::LogMark() const {
-  struct stat info {};
-  if (access_log_.empty() || ::stat(access_log_.c_str(), &info) != 0) return 0;
-  return info.st_size;
+  // An empty path names no file, so it gives 0 as well.
+  return FileSize(access_log_);
 }
 
 // Lines "STATUS BYTES URI"; nginx writes each when its answer is sent, which
